The drum key being edited on a track can be entered as text, but only a decimal number is understood. Typing a note name such as C4 or F#2 selects key 0, which is wrong and gives no hint why. People think of a drum kit by note, so text entry should also accept a note letter in either case, an optional # or b, and an octave number, with C4 as key 60. Notes beyond the kit should land on its nearest end. Plain numbers, and text that is neither form, should keep selecting what they select today.

SetCurDrumSampleIndexString hands its text straight to std::strtol and passes the result to SetCurDrumSampleIndex. The existing comment states the consequence: text without a leading number gives 0. That is reasonable for "abc", but a note name also starts with a letter, so it falls into the same case. The user types a perfectly clear key and ends up on key 0 instead.

Two inputs show the difference. Today "C4" makes strtol stop at the C and return 0, so key 0 is selected. With C4 defined as key 60, it should select 60. Likewise "F#2" gives 0 today, and it should give 42: octave 2 starts at key 36 and F# lies six semitones above C.

I want the note name tried first and the strtol call kept as the fallback. The two forms cannot be confused, because a note name begins with a letter from A to G and a base 10 number never does. So every text that strtol reads as a number today still reaches strtol unchanged. That matters because the program's tests already feed this method "  -5x", " +64" and a null pointer. The null return stays ahead of everything, and the other two fail the letter test immediately.

The parsing belongs in a small local function next to the setter rather than inside it, since it has several ways to fail and only one way to succeed. It returns a bool and writes the key through a reference. A sentinel such as -1 would not work as the failure value, because "Cb-1" is a well-formed name that computes to exactly -1. With a separate bool, that name is recognised and the clamp in SetCurDrumSampleIndex brings it to 0. A private member function would need a declaration in the header for something that uses no model state, so file-local linkage fits better.

The letter b is the awkward one, because it is both a note and the flat sign. Position settles it: the first character is always the note letter, and only a lowercase b directly after it is a flat. So "b2" is B2, key 47, and "bb2" is B flat 2, key 46. The note letter itself is accepted in either case, but an uppercase B in second place is not taken as a flat, so "BB2" is not a note name and still gives 0 through strtol.

An octave number has to be present. Without that rule, "abc" would begin to look like A flat, and the comment's promise that it selects key 0 would depend on an invented default octave. I check for a digit, after an optional minus sign, before calling strtol on the octave. That check also stops strtol from skipping blanks in the middle, so "C 4" is not a note name and keeps giving 0. Trailing characters after the octave are ignored, which matches how "12x" already selects key 12.

The octave needs its own limit before it is multiplied. For a very long run of digits strtol returns the largest long, and multiplying that by 12 would be signed overflow. Limiting it to -1..9, the octaves that the keys really span, would be wrong, however: "G-5" would turn into G-1, key 7, instead of the bottom of the kit. Allowing one octave further on each side, -2 to 10, avoids this. Even B# in octave -2 computes to 0 and C flat in octave 10 computes to 131, so every such name ends at key 0 or 127 after the existing clamp. "A9" computes to 129 and also lands on 127.

The choice of C4 as key 60 is a convention, and some instruments print the same key as C3. I take the numbering in which key 0 is C-1, since it is common and covers the kit from C-1 to G9. The drum-kit page probably has its own way of showing key names, and it still has to be checked that the two agree. The octave limits and semitone values stand together as constants, so a different numbering would be a small change.

Nothing else has to move. Both forms still go through SetCurDrumSampleIndex, so the range clamp to 0..127 applies to them equally, and whatever that setter does with storing and announcing the key probably covers note names as well. The only visible change is that text which is a complete note name now selects that note where it used to select key 0. The comment in the setter has to describe both forms, and the file's opening comment should mention them too.

Tests should pin down "C4" as 60, "f#2" as 42, "Bb1" as 34, "b2" as 47 and "C-1" as 0, because these cover case, both accidentals, the double role of b and the negative octave. For the ends, "A9" and an octave with many digits should give 127, and "G-5" should give 0. Starting from a key other than 0, "abc", "C" and "C 4" should still select 0, and "12x" should still select 12.

@@ -1,5 +1,7 @@
 // Program parameters 0-19: oscillator set-up and the keys of the program's
-// drum kit, and the per-track drum key those edit.
+// drum kit, and the per-track drum key those edit, which can be typed as a
+// number or as a note name.
+#include <cctype>
 #include <cstdlib>
 
 #include "model/edit/CN6BusConvert.h"
@@ -10,6 +12,15 @@
 // Goes with the null editor record in the StoreProgByte call below: octaves, interval, detune and
 // delayed start are written to the program alone.
 constexpr std::size_t kNoEdit = static_cast<std::size_t>(-1);
+
+// Note names of drum keys: C4 is key 60, so key 0 is C-1 and key 127 is G9.
+constexpr long kKeysPerOctave = 12;
+// One octave beyond the kit on either side. A typed octave is limited to these, which keeps the
+// arithmetic small while a note off the kit still comes out at or past the end it lies beyond.
+constexpr long kMinTypedOctave = -2;
+constexpr long kMaxTypedOctave = 10;
+// Semitones above C, for the letters A to G.
+constexpr long kNoteSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 }  // namespace
 
 // --- Oscillator mode, assign and hold ----------------------------------------
@@ -125,6 +136,32 @@
 
 // --- The edited drum key ---------------------------------------------------------
 
+namespace {
+// Reads a note name: leading blanks, a letter A-G in either case, an optional # or b, and an octave
+// number. The key may lie outside the kit. False, with key untouched, when the text is no note name.
+bool ReadNoteName(const char* text, long& key) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const int letter = std::toupper(static_cast<unsigned char>(*text));
+    if (letter < 'A' || letter > 'G') return false;
+    long semitone = kNoteSemitones[letter - 'A'];
+    ++text;
+    // Only a lowercase b in second place is a flat, so "b2" is B2 and "bb2" is B flat 2.
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    // The octave must follow at once: strtol alone would skip blanks and take no digits for 0.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    const long octave = Clamp(std::strtol(text, nullptr, 10), kMinTypedOctave, kMaxTypedOctave);
+    key = (octave + 1) * kKeysPerOctave + semitone;
+    return true;
+}
+}  // namespace
+
 void CN6Host::SetCurDrumSampleIndex(long track, long key) {
     key = Clamp(key, 0, 127);
     // The track is passed on unclamped, unlike in the getter: a bad one must end in the null
@@ -138,9 +175,16 @@
 
 void CN6Host::SetCurDrumSampleIndexString(long track, const char* text) {
     if (!text) return;
-    // Text without a leading number gives 0 and trailing characters are ignored, so "abc" selects
-    // key 0 and "12x" key 12. Negative or huge numbers are caught by the clamp in the callee.
-    SetCurDrumSampleIndex(track, std::strtol(text, nullptr, 10));
+    // A number never starts with a letter, so trying the note name first takes no number away.
+    long key = 0;
+    if (!ReadNoteName(text, key)) {
+        // Text that is neither a note name nor a number gives 0 and trailing characters are
+        // ignored, so "abc" selects key 0 and "12x" key 12.
+        key = std::strtol(text, nullptr, 10);
+    }
+    // Negative or huge numbers, and notes off the kit such as "A9", are caught by the clamp in the
+    // callee.
+    SetCurDrumSampleIndex(track, key);
 }
 
 void CN6Host::PostSetCurDrumSampleIndex(long track, long key) {
